Starting a mode from `Start::ModeStep` is harder to follow than it should be. Whether the loop ends is first guessed from the mode's name and then overwritten for some modes, and "HighScores" is named in two separate tests. A new mode that forgets one of these spots quits the program by accident. The editor and the games also each repeat the same run-then-ask-whether-to-leave ending. Please state each mode's name, action and outcome once, and share that ending. Players should notice no difference: same names, same case-insensitive matching, and "Exit" or an unknown name still quits.

`ModeStep` takes the name that the menu returned in `gMode` and decides two things from it: which mode runs, and whether the loop goes on. At present these are settled by two separate constructs. First `gQuit` is set to true unless the name is "Menu" or "HighScores". Then an if-else chain compares the name again and, for "Editor", "MultipleChoice" and "Betting", overwrites `gQuit` with what the mode returns.

The awkward part is that the outcome of a mode depends on both constructs. "HighScores" has to appear in the first test so that the program does not quit, and again in the chain so that the scores are shown. "Menu" appears only in the first. The comment has to explain this interplay, and it says that the editor and a game set `gQuit` themselves, although it is `ModeStep` that assigns the returned value. Someone who adds a mode that returns nothing, like `ShowScores`, and extends only the chain gets a program that quits right after it.

The cure is to give each mode a single entry that holds its name and a function that runs it and returns whether the program is to be left. "Menu" returns false without doing anything, the editor and the games return what `RunEditor` and `RunGame` return, and "HighScores" calls `ShowScores` and returns false. `ModeStep` then looks the name up and assigns `gQuit` exactly once. An entry cannot be written without deciding its outcome, because the function has to return a bool.

An enumeration with a switch would also work, but it needs a mapping from names to enumerators and then a case for each enumerator, so every mode would again be mentioned in two places. Plain member function pointers would be shorter still, but `ShowScores` returns void and the "Menu" entry has no function at all. Changing signatures would reach into the class declaration, which I want to leave alone. Captureless lambdas that take a `Start&` cover all five cases and convert to an ordinary function pointer, so the table can be `static constexpr`. It has to be inside `ModeStep`, because the functions that it calls are private members, and a lambda written in a member function may call them.

The second repetition is at the end of `RunEditor` and `RunGame`. Both call `Run` on a controller and then return its `ExitProgram`. The only difference is that `ExitProgram` is a public variable in `c_Editor` and a member function in `c_gMulti`, from which `c_gBet` inherits it. `std::invoke` accepts a pointer to either kind of member, so one small template, `RunToEnd`, can serve both without touching those classes. It goes into an unnamed namespace, since only this source file needs it. The order matters and is preserved: `ExitProgram` is read only after `Run` has returned.

Take "Betting" as an example, with a player who finishes the game and does not leave the program. Under the present lines `gQuit` first becomes true, because the name is neither "Menu" nor "HighScores", and then `RunGame<c_gBet>()` returns false and `gQuit` becomes false. With the table, the search stops at the fourth entry, its function returns the same false, and `gQuit` is assigned only that. If the player does leave through the game, both versions end with true.

Now take "Exit". Today the first test yields true, no branch of the chain matches, and `gQuit` stays true. With the table, the search reaches the end, the left operand of the `||` is true, and no function is called, so `gQuit` is true again. An empty or misspelt name takes the same path. The short circuit is essential here, because the end iterator must not be dereferenced. The comparison itself remains `QString::compare` with `Qt::CaseInsensitive`, so "highscores" still finds the high scores.

There is one internal difference. While the editor or a game runs, `gQuit` is true today, whereas it will keep its earlier value until the mode returns. It is a private member of `Start`, and the controllers are not given the `Start` object, so they cannot observe it. The loop condition probably reads it only between steps, when it has its final value in both versions. The menu block above is untouched, so the menu is still destroyed before any mode starts.

The new code needs `<algorithm>` for `std::find_if`, `<array>` for the table and `<functional>` for `std::invoke`. The comment about modes that set `gQuit` themselves has to go, since the situation it describes is gone. A short remark stays beside the assignment to say that "Exit" is deliberately absent from the table. Otherwise someone might take that for an oversight.

A test should pin down the outcome per name: "Menu" and "HighScores" keep the loop going, "Exit" and an unknown name end it, and the editor and both games pass on their own answer, whether true or false. A name in different case is worth including. Since `ModeStep` is private and shows real forms, such a test would probably have to drive the menu, so I would at least go through each choice by hand and leave each mode both ways.

@@ -19,6 +19,22 @@
 #include "platform/Volume.h"
 #include "platform/Wait.h"
 #include "toolkit/Stage.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+/// Runs the controller of a mode until the player leaves it; returns whether the player wants to
+/// leave the program. `ExitProgram` is a variable of the editor and a function of the games;
+/// std::invoke reads either.
+template <typename Controller> bool RunToEnd(Controller& controller) {
+    controller.Run();
+    return std::invoke(&Controller::ExitProgram, controller);
+}
+
+} // namespace
 
 void Start::Run() {
     if (!platform::ClaimSingleInstance()) {
@@ -59,26 +75,31 @@
         gMode = menu.Choose();
         gPlayers = static_cast<std::int16_t>(menu.PlayerCode());
     }
-    const auto chosen = [this](const char* mode) {
-        return gMode.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+    struct Mode {
+        const char* name;
+        bool (*run)(Start&); ///< returns whether the program is to be left
     };
-    // Every other mode quits unless the editor or a game, which set gQuit themselves, says
-    // otherwise; so "Exit" or an unknown name ends the loop.
-    gQuit = !chosen("Menu") && !chosen("HighScores");
-    if (chosen("Editor"))
-        gQuit = RunEditor();
-    else if (chosen("MultipleChoice"))
-        gQuit = RunGame<c_gMulti>();
-    else if (chosen("Betting"))
-        gQuit = RunGame<c_gBet>();
-    else if (chosen("HighScores"))
-        ShowScores();
+    static constexpr std::array<Mode, 5> kModes{{
+        {"Menu", [](Start&) { return false; }},
+        {"Editor", [](Start& start) { return start.RunEditor(); }},
+        {"MultipleChoice", [](Start& start) { return start.RunGame<c_gMulti>(); }},
+        {"Betting", [](Start& start) { return start.RunGame<c_gBet>(); }},
+        {"HighScores",
+         [](Start& start) {
+             start.ShowScores();
+             return false;
+         }},
+    }};
+    const auto chosen = std::find_if(kModes.begin(), kModes.end(), [this](const Mode& mode) {
+        return gMode.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0;
+    });
+    // "Exit" is left out of the table on purpose: like an unknown name, it ends the loop.
+    gQuit = chosen == kModes.end() || chosen->run(*this);
 }
 
 bool Start::RunEditor() {
     c_Editor editor;
-    editor.Run();
-    return editor.ExitProgram;
+    return RunToEnd(editor);
 }
 
 template <typename Game> bool Start::RunGame() {
@@ -87,8 +108,7 @@
     Game game({forms.board, forms.scores, forms.name, mEvening},
               [&forms] { return std::make_unique<c_Quick>(forms.quick, forms.load); });
     game.SetPlayers(gPlayers);
-    game.Run();
-    return game.ExitProgram();
+    return RunToEnd(game);
 }
 
 void Start::ShowScores() {
